The connection helper in the panel link tests returns false for three different things: the sequence could not start, it reported a failure, or it reported nothing within ten seconds. The silent-panel test accepts any of them, so a sequence that never tells the user it gave up could still pass. That test should pass only when the sequence reports its proper connection error, and a missing outcome should fail the test.

`connectPanel` has two ways to return false. It returns early when `Connect` refuses to start, and otherwise it returns `ok.count() == 1` after a wait of up to 10000 ms. The result of `waitUntil` is discarded, and the `failed` spy counts only towards ending the wait. A run in which neither `Succeeded` nor `Failed` is emitted therefore looks exactly like a reported failure. For tests that assert success this does little harm, because false fails them anyway. It matters for `SilentPanelGivesUp`, which expects false.

Take a sequence that sends "CABLE CONNECT" five times, closes the port and forgets to emit `Failed`. Under the present lines both spies stay at 0, the wait runs out, `connectPanel` returns false and `EXPECT_FALSE` is satisfied. The count of five written commands holds as well, so the test probably passes although the user would never see an error. With the new lines the sum of the two counts is 0 instead of 1, which fails inside the helper, and `failMessage` is empty, which fails in the test. When the sequence behaves, the sum is 1, `connectPanel` still returns false, and the message is "Ошибка подключения" with the error icon set.

I put the outcome check in the helper and not in the one test, because a sequence that ends without an outcome is wrong whatever the caller expects. Requiring exactly one signal also catches a sequence that has emitted both by the time the wait ends. The refused start gets an `ADD_FAILURE` of its own, since its early return skips the outcome check. I considered returning an enum from `connectPanel`, but the callers use it as a plain bool, and true keeps its meaning. Keeping the failure's message and icon flag in the fixture, next to `version`, follows the way the helper already hands over its other results.

The message matters as much as the signal. `TConnectSequence` documents different messages for resends that ran out, for an answer it could not handle and for a lost line. Only the first is right for a panel that ignores every command. It is also meant to be shown with an error icon, so the test pins down both arguments of `Failed`. A lost port would otherwise pass as giving up.

Both new members are reset at the start of `connectPanel`, so a second connection in the same test cannot see the previous failure. Reading the spy's arguments is guarded by `isEmpty`, because a successful connection leaves it empty. The helper uses non-fatal checks, since it returns a value and an `ASSERT` macro cannot be used there. The outcome check also comes after `ResetDevice`, so the device is handed back even when the sequence has hung. The helper's comment has to say what false now means.

@@ -31,8 +31,12 @@
         panel = StartEmulatedPanel(QuickPanelSettings(mode));
     }
 
-    // Runs the connection sequence; true when it succeeded.
+    // Runs the connection sequence; true when it succeeded. A sequence that does not start, or
+    // does not report exactly one outcome, fails the test here; after any other false the
+    // sequence's own report is in failMessage and failIsError.
     bool connectPanel(const QString& phone = {}) {
+        failMessage.clear();
+        failIsError = false;
         TConnectSequence sequence;
         // The sequence gets a pointer to the exchange's owed-answers record, so both work from the
         // same record of awaited answers.
@@ -40,12 +44,19 @@
         sequence.SetDevice(&device);
         QSignalSpy ok(&sequence, &TConnectSequence::Succeeded);
         QSignalSpy failed(&sequence, &TConnectSequence::Failed);
-        if (!sequence.Connect(panel->slavePath(), !phone.isEmpty(), phone))
+        if (!sequence.Connect(panel->slavePath(), !phone.isEmpty(), phone)) {
+            ADD_FAILURE() << "the connection sequence did not start";
             return false;
+        }
         // Waits up to 10 s for either outcome. The device goes back through ResetDevice whether
-        // the connection succeeded or failed.
+        // the connection succeeded, failed or reported nothing.
         waitUntil([&] { return ok.count() + failed.count() > 0; }, 10000);
         sequence.ResetDevice();
+        EXPECT_EQ(ok.count() + failed.count(), 1) << "the connection sequence must report one outcome";
+        if (!failed.isEmpty()) {
+            failMessage = failed.first().at(0).toString();
+            failIsError = failed.first().at(1).toBool();
+        }
         // The version is filled in even when connecting failed.
         version = {sequence.Ver(), sequence.Major(), sequence.Minor(), sequence.Release(), sequence.Memory()};
         // Tells the exchange which link is up; disconnectPanel reads this back through Modem().
@@ -66,6 +77,9 @@
     TDevice device;
     TCommandExchange exchange{&device};
     TDeviceVersion version;
+    // What the last connectPanel's sequence reported with Failed; empty and false without one.
+    QString failMessage;
+    bool failIsError = false;
 };
 
 TEST_F(PanelLink, CableEndToEnd) {
@@ -147,6 +161,10 @@
             written << l.mid(3);
     });
     EXPECT_FALSE(connectPanel());
+    // The sequence reported that its resends ran out, not a lost line or an answer it could not
+    // handle.
+    EXPECT_EQ(failMessage, QString::fromUtf8("Ошибка подключения"));
+    EXPECT_TRUE(failIsError);
     // Counted on the tool's side: on a loaded machine the panel may not
     // have taken the last sendings before the port closed.
     EXPECT_EQ(written, QStringList(5, "CABLE CONNECT"));
